A subtitle preference can list languages, but it cannot say "otherwise no subtitles". When none of the listed languages is in the file, the current subtitle stream stays on, even if the user cannot read it. Let the word "off" in `--sub-lang`, as in `eng,off`, turn subtitles off when no language before it matches, and report that plainly. Audio preferences and named streams or subtitle files should behave as now.

`Choose` hands the whole preference list to `PickTrackByLanguage`, and a negative result means that no language matched. In that case it only fills `missing` and never calls the setter, so the player keeps its current stream. That suits audio, where some stream should play. For subtitles it leaves no way to say that no text is better than text in the wrong language. The word "off" is already what `Playing` prints for index -1, so it is the natural word to accept in the list. Today it is treated as just another language code.

Suppose a file has only a German subtitle stream with index 3, that stream is on, and the preference is `eng,off`. Under the present lines `PickTrackByLanguage` looks for both items, returns -1, and `missing` becomes "none in eng,off; " while stream 3 stays on. With the new lines only `eng` is looked for. The result is still -1, but because the list contains "off", -1 is now the choice itself. It differs from the current index 3, so the setter gets -1, which `SetSubtitleStreamIndex` documents as turning subtitles off. `missing` stays empty, because the user's preference has been met. With `ger,off` on the same file, `PickTrackByLanguage` returns 3, nothing is switched, and the German stream stays on.

I cut the list at "off" rather than looking for the word after a failed match on the full list. The list is in order of preference, so in `eng,off,ger` the German stream must not win over "off". Cutting the list also lets the existing comparison with the current index do the rest: -1 goes through the same branch as any other choice, and the setter is not called if subtitles are already off. If "off" stands first, the list passed on is empty, and `PickTrackByLanguage` returns -1 because no listed language has a stream.

The word should count for subtitles only. The player's interface gives -1 a switching-off meaning for subtitles but not for audio, so an audio list containing "off" keeps going to `PickTrackByLanguage` whole. I compare through `LanguageKey`, which lower-cases codes it does not know, so "OFF" works as well. One side effect is that a subtitle stream actually tagged "off" can no longer be chosen by that tag, which I accept since it is not a sensible language tag. The `indexNamed` condition stays in front of all this, so a named stream or subtitle file still wins.

A test should pin down an earlier language winning over "off", subtitles being switched off when nothing before the word matches, and a language after it being ignored. It should also check that a list without the word still gives the "none in" text and leaves the stream alone, and that an audio list with "off" never switches the audio to -1. Whether the option parser passes the word through unchanged still has to be checked, though it probably only splits the list.

@@ -17,6 +17,15 @@
   return text;
 }
 
+// Where the word "off" stands in a subtitle preference such as "eng,off", in any letter case; the
+// end of the list without it. Only subtitles can be turned off, so in an audio preference the word
+// is a language code like any other.
+std::vector<std::string>::const_iterator FindOff(const std::vector<std::string>& languages, kst::TStreamKind kind) {
+  if (kind != kst::TStreamKind::Subtitle) return languages.end();
+  return std::find_if(languages.begin(), languages.end(),
+                      [](const std::string& item) { return kst::LanguageKey(item) == "off"; });
+}
+
 // "#2 French — Commentaire (ac3, 1 ch)", or "off" for index -1.
 std::string Playing(const std::vector<kst::TStreamInfo>& streams, int index) {
   // Matches the Index field, not the place in the vector. An index that no stream carries, such as
@@ -33,10 +42,15 @@
   std::string missing;
   // A stream named by the user wins, so the languages are then not even looked up.
   if (!indexNamed && !languages.empty()) {
-    // A negative result means no language matched: the player keeps its current stream and the
-    // line says so. The setter is called only for a real change.
-    const int chosen = kst::PickTrackByLanguage(streams, kind, languages);
-    if (chosen < 0)
+    // The list is in order of preference, so what follows "off" is never reached: only the
+    // languages before it are looked for.
+    const auto off = FindOff(languages, kind);
+    const std::vector<std::string> wanted(languages.begin(), off);
+    const int chosen = kst::PickTrackByLanguage(streams, kind, wanted);
+    // A negative result means no language matched. Without "off" the player then keeps its current
+    // stream and the line says so; with it, -1 is the choice itself and turns the subtitles off.
+    // The setter is called only for a real change.
+    if (chosen < 0 && off == languages.end())
       missing = "none in " + Joined(languages) + "; ";
     else if (chosen != (player.*current)())
       (player.*set)(chosen);
